The alarm and teleport tests let several wrong behaviours through. Every alarm goes off exactly where the thief stands, and only one check looks at whom the sent guard is aimed at. No case has the nearest guard busy while another is free, and a malformed alarm is only tried while both guards of its map are chasing. The teleport arrival coincides with the thief's own position, with all guards on one axis. Please make the tests pin down which guard answers, whom it goes after, and where distances are measured from, keeping every existing check.

The two fixtures here check who reacts to an alarm and who is sent home by a teleport. Both choose by distance, so the cases are only useful if a distance taken from the wrong place gives a different answer. At present it does not, because the setups put the interesting points on top of each other.

Take the alarm first. `Alarm` broadcasts `Where(thief)` together with the thief's id, so the point of the alarm and the thief's position are always the same vector. The program treats them as two things: `AlarmHandler` receives the point where the beam was broken and, separately, the id of the thief who broke it. If the guard were chosen by its distance to the thief instead of to the beam, every present alarm case would still pass.

The second weakness is the target. `Sent` reports only the guard and the name of the set, as in `near:investigate`. The first test looks at `target.Get()` for the user's thief, but the case with the computer thief does not. Code that always aimed the guard at the controlled thief would therefore go unnoticed in exactly the case where the two thieves differ.

I want to fix that inside `Sent` itself and not with another separate assertion per test. Once the string carries the target, every expectation that compares it checks guard, set and target together, and a failure message shows all three. The first test's direct look at the pending set can stay as it is. It does no harm, and it also asserts that exactly one set is pending.

For the target's name I prefer `user` and `computer` over entity ids. An id would mean building the expected string with `std::to_string` in each test, and the number would say little when a check fails. Anything that is neither thief, including no target at all, gets a third word, so it can never match an expectation by accident.

For the beam I add a helper that takes the point and the thief separately, and let `Alarm` call it with the thief's own position. Existing cases then read as before. With the user's thief at the origin and the beam at x = 600, the guard at 500 is 100 units away and the guard at 300 is 300 units away, so the expected string is `far:investigate:user`. Measured from the thief, the distances would be 500 and 300 and the other guard would go. Today's helper cannot express this input at all.

The same helper gives a firmer check of the map rule. With the computer thief moved to map 1 and the beam broken exactly where `near` stands, `near` is 0 units away and `elsewhere`, at x = 10, is 290 units away. The roster picks only from the thief's map, so `elsewhere` must still answer. The present case for another map raises its alarm from the thief's own place at (0, 100, 40), where `elsewhere` is the closest of the three guards anyway.

Chasing is the next gap. The present test sets both guards of map 0 to chase and expects nobody to be sent. That holds just as well for code that picks the nearest guard first and then gives up because it is chasing. The roster's contract is the nearest agent that is not chasing, so with only `near` on a chase, `far` has to go. I add that case and keep the one where both chase, since they fail for different mistakes.

Both cases need the same two steps, requesting `chase` aimed at the computer thief and then processing the pending sets. A small helper for that replaces the loop. Processing matters: a `chase` that was merely requested would still sit in `pendingSets`, and `Sent` would report it as though the alarm had asked for it.

The malformed alarm currently shares a test with the chasing guards. It checks that `alarmOn` stays false and that the log has the parameter message, but both guards of map 0 are chasing by then, so the absence of a sent guard would prove little. I split it into its own test with idle guards. There I can also require that `world.journal` is empty and that `Sent()` is empty, so a refusal means no display, no sound and no guard. The reset of `alarmOn` is no longer needed because each test gets a fresh fixture, whose flag should start out false.

The teleport test has the same coincidence as the alarm. The user's thief is placed at the origin and `OnPlayerTeleport` is called with the origin too, so measuring from the thief's present position would pass. In the new case the thief stays at the origin and the arrival is at x = 3000. A guard at 4199 is 1199 units from the arrival and goes home, one at 4201 is 1201 units off and stays, and one at 100, right beside the departing thief, stays as well. Measured from the thief, the outcome would flip for the first and the last.

All guards are also placed along x only, which hides how the distance is formed. I add two guards off the axis with the arrival at the origin. The one at (800, 800, 0) is about 1131 units away and must go home, although its coordinates sum to 1600. The one at (900, 900, 0) is about 1273 units away and must stay, although each coordinate is below 1200. Together they rule out both a sum of axes and a per-axis box. `GuardAway` takes a single number, so it now rests on a version that takes a full position.

I leave out some behaviour the program promises around a teleport, such as guards falling silent and sleepers snoring again. That concerns the voice emitter and not the choice of guards, and it would need its own setup. I also leave out equal distances, because nothing I know of says which guard should win a tie.

Two comments have to follow the code. The introduction describes `Alarm` and `Sent`, and the line above `TeleportTest` says that the thief arrives at the origin of map 1, which is no longer true of every case. The existing expectations change only by gaining the target's name, so each becomes stricter, and no check is lost.

@@ -2,9 +2,10 @@
  * Tests of how agents answer an alarm message and the user's teleport. AlarmTest binds AlarmOn to
  * a field, makes the log entity with the test's roster, and builds a disabled, controlled user
  * thief at the origin, two guards 300 and 500 units off on map 0, one 10 units off on map 1 and a
- * computer thief. Alarm broadcasts the alarm with the thief's position and id; Sent drains each
- * guard's pending sets, so every check sees only what one alarm asked for. TeleportTest checks
- * which guards near the arrival are sent home.
+ * computer thief. AlarmAt broadcasts an alarm with the broken beam's position and the thief's id,
+ * Alarm one with the thief's own position. Sent drains each guard's pending sets and names whom
+ * they are aimed at, so every check sees only what one alarm asked for. TeleportTest checks which
+ * guards near the arrival are sent home.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,28 @@
     computer = Thief({0, 100, 40});
   }
 
-  void Alarm(TestAgent* thief) { Engine::Get()->Broadcast(kAlarm, kAlarmChannel, Where(thief), thief->GetId()); }
-  // The sets requested of each of the three guards, as "<guard>:<set>".
+  // The thief breaks a beam at that point; with Alarm, right where it stands.
+  void AlarmAt(const platform::Vector3& point, TestAgent* thief) {
+    Engine::Get()->Broadcast(kAlarm, kAlarmChannel, point, thief->GetId());
+  }
+  void Alarm(TestAgent* thief) { AlarmAt(Where(thief), thief); }
+  // The guard chases the computer thief, with no request left pending for Sent to report.
+  void Chase(TestAgent* guard) {
+    guard->ai.SetActionSet("chase", 0, computer);
+    guard->ai.ProcessPendingSets();
+  }
+  std::string NameOf(const Entity* target) const {
+    if (target == user) return "user";
+    return target == computer ? "computer" : "neither";
+  }
+  // The sets requested of each of the three guards, as "<guard>:<set>:<target>".
   std::vector<std::string> Sent() {
     std::vector<std::string> sent;
     const std::pair<const char*, TestAgent*> guards[] = {{"near", near}, {"far", far}, {"elsewhere", elsewhere}};
     for (const auto& [name, guard] : guards) {
-      for (const AIActionSet& set : guard->ai.pendingSets) sent.push_back(std::string(name) + ":" + set.name);
+      for (const AIActionSet& set : guard->ai.pendingSets) {
+        sent.push_back(std::string(name) + ":" + set.name + ":" + NameOf(set.actions.front().target.Get()));
+      }
       // Clearing keeps a later call from reporting these sets again.
       guard->ai.pendingSets.clear();
     }
@@ -69,19 +85,19 @@
   ASSERT_EQ(near->ai.pendingSets.size(), 1u);
   // The investigate set's first action targets the thief that raised the alarm.
   EXPECT_EQ(near->ai.pendingSets[0].actions.front().target.Get(), user);
-  EXPECT_EQ(Sent(), std::vector<std::string>{"near:investigate"});
+  EXPECT_EQ(Sent(), std::vector<std::string>{"near:investigate:user"});
 }
 
 TEST_F(AlarmTest, AComputerThiefsAlarmShowsOnlyInTheUsersMapAndNeverSounds) {
   Alarm(computer);
   EXPECT_TRUE(alarmOn) << "the user's map";
-  EXPECT_EQ(Sent(), std::vector<std::string>{"near:investigate"});
+  EXPECT_EQ(Sent(), std::vector<std::string>{"near:investigate:computer"});
   alarmOn = false;
   // Moving the thief to map 1 makes its alarm one of another map.
   computer->mapIndex.mapIndex = 1;
   Alarm(computer);
   EXPECT_FALSE(alarmOn) << "another map";
-  EXPECT_EQ(Sent(), std::vector<std::string>{"elsewhere:investigate"}) << "a guard of the thief's map";
+  EXPECT_EQ(Sent(), std::vector<std::string>{"elsewhere:investigate:computer"}) << "a guard of the thief's map";
   EXPECT_EQ(Sounds(), 0);
 }
 
@@ -91,29 +107,48 @@
   Alarm(user);
   EXPECT_FALSE(alarmOn);
   EXPECT_EQ(Sounds(), 0);
-  EXPECT_EQ(Sent(), std::vector<std::string>{"near:investigate"});
-}
-
-TEST_F(AlarmTest, ChasingGuardsAreNotSentAndABadAlarmIsRefused) {
-  for (TestAgent* guard : {near, far}) {
-    // Both guards of map 0 now chase, and the one of map 1 is not of the alarm's map, so none is
-    // sent.
-    guard->ai.SetActionSet("chase", 0, computer);
-    guard->ai.ProcessPendingSets();
-  }
+  EXPECT_EQ(Sent(), std::vector<std::string>{"near:investigate:user"});
+}
+
+TEST_F(AlarmTest, TheGuardNearestToTheBrokenBeamGoesWhereverTheThiefStands) {
+  // The thief at the origin is closer to the near guard, the beam to the far one.
+  AlarmAt({600, 0, 40}, user);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"far:investigate:user"});
+  // A beam right at the near guard, but broken by a thief of map 1.
+  computer->mapIndex.mapIndex = 1;
+  AlarmAt(Where(near), computer);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"elsewhere:investigate:computer"}) << "the map counts before distance";
+}
+
+TEST_F(AlarmTest, TheNextNearestGuardGoesWhileTheNearestChases) {
+  Chase(near);
+  Alarm(user);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"far:investigate:user"});
+}
+
+TEST_F(AlarmTest, ChasingGuardsAreNotSent) {
+  // Both guards of map 0 now chase, and the one of map 1 is not of the alarm's map, so none is
+  // sent.
+  Chase(near);
+  Chase(far);
   Alarm(user);
   EXPECT_TRUE(alarmOn) << "shown and sounded all the same";
   EXPECT_EQ(Sounds(), 1);
   EXPECT_TRUE(Sent().empty());
-  alarmOn = false;
+}
+
+TEST_F(AlarmTest, ABadAlarmIsRefusedAndNobodyAnswers) {
   // A single word instead of position and id, so the handler refuses it for its count and logs it.
   MessageArgs wrong = MessageArgs::FromWord(user->GetId());
   Engine::Get()->BroadcastWithArgs("Alarm", kAlarmChannel, &wrong);
   EXPECT_FALSE(alarmOn);
+  EXPECT_TRUE(world.journal.empty()) << "no sound";
+  EXPECT_TRUE(Sent().empty()) << "though every guard is free";
   EXPECT_NE(LogOf("AI Log").find("Incorrect number of parameters"), std::string::npos);
 }
 
-// The user's thief arrives at a teleporter's target at the origin of map 1.
+// The user's thief leaves the origin of map 0 for a teleporter's target on map 1, where the guards
+// are.
 class TeleportTest : public AgentTest {
  protected:
   TeleportTest() {
@@ -121,9 +156,11 @@
     user->ai.enabled = 0;
     world.controlled.Set(user);
   }
+  // A guard that far from the origin along x.
+  TestAgent* GuardAway(float distance) { return GuardAt({distance, 0, 0}); }
   // Home is far away, so a guard sent home shows as a jump to it.
-  TestAgent* GuardAway(float distance) {
-    TestAgent* guard = Guard({distance, 0, 0}, 1);
+  TestAgent* GuardAt(const platform::Vector3& at) {
+    TestAgent* guard = Guard(at, 1);
     guard->ai.homePosition = {5000, 5000, 40};
     return guard;
   }
@@ -144,4 +181,25 @@
   EXPECT_EQ(Where(thief), (platform::Vector3{10, 0, 0})) << "only guards";
 }
 
+TEST_F(TeleportTest, TheDistanceCountsFromTheArrivalNotFromWhereTheThiefLeaves) {
+  TestAgent* inside = GuardAway(4199);
+  TestAgent* outside = GuardAway(4201);
+  TestAgent* besideTheThief = GuardAway(100);
+  // The thief still stands at the origin, 3000 units from where it arrives.
+  ai.OnPlayerTeleport({3000, 0, 0});
+  EXPECT_EQ(Where(inside), inside->ai.homePosition);
+  EXPECT_EQ(Where(outside), (platform::Vector3{4201, 0, 0}));
+  EXPECT_EQ(Where(besideTheThief), (platform::Vector3{100, 0, 0}));
+}
+
+TEST_F(TeleportTest, TheDistanceIsAStraightLineAcrossTheAxes) {
+  // About 1131 units off, though the coordinates add up to 1600.
+  TestAgent* inside = GuardAt({800, 800, 0});
+  // About 1273 units off, though each coordinate is below 1200.
+  TestAgent* outside = GuardAt({900, 900, 0});
+  ai.OnPlayerTeleport({0, 0, 0});
+  EXPECT_EQ(Where(inside), inside->ai.homePosition);
+  EXPECT_EQ(Where(outside), (platform::Vector3{900, 900, 0}));
+}
+
 }  // namespace
